When the daily check of the request-building script fails and an older copy exists, that copy is still treated as fresh for another day. A brief network problem thus delays a script update by a day. Count the day from a successful download, so that the next load after a failure checks again.

`ensureSupportFiles` stores a new expiry of `now + kScriptLifetime` and synchronizes it just before it calls `buildAdJS_->validate()`. At that point nobody knows whether the download will succeed. If it fails, the date stays in the store, and the comment there says that an older copy is then used until the new expiry. A failed check therefore counts as much as a successful one. The same probably happens when the application ends during the download, because the date has already been saved.

The expiry should be written where success is known, which is the branch of `cachedFileDownloadDidEnd` that recognises `buildAdJS_`. I considered keeping the early write and removing the date again in the failure callback, but an interrupted download would then still leave a false date behind. `scriptDownloadDidEnd` is also the wrong place, because both outcomes of the download lead there, and so does the early return that reuses the copy. The key, the store and the kind of value stay the same, so dates that are already saved remain readable.

Suppose the stored expiry is 1000000, an older copy exists, and a load at 1000100 fails to download the script. The present code leaves 1086500 in the store, so a load at 1000700 reuses the old copy without a request. With the change the store still holds 1000000, so the load at 1000700 validates again. If that download ends at 1000702, the new expiry is 1087102. The failed load itself still goes on with the older copy.

The cost is one more attempt per load while the server is unreachable, which seems right for a copy whose day is over. Two ad objects that load at the same time may now both validate an old copy, because the first no longer announces a fresh date in advance. The `store` in `ensureSupportFiles` also saves on destruction, but the download reports later from the run loop, so that store should be gone before the new date is written. A test should pin down that a failure leaves the expiry unchanged and the next load fetches, and that a success sets the expiry to one `kScriptLifetime` after the download ends.

@@ -85,10 +85,9 @@
         scriptDownloadDidEnd();
         return;
     }
-    // The new expiry is written before the download. If the download fails but an older copy
-    // exists, that copy is used until the new expiry.
-    store.setDateForKey(Value::date(now + kScriptLifetime), kScriptExpiry);
-    store.synchronize();
+    // The new expiry is written by cachedFileDownloadDidEnd, once the copy is known to be up to
+    // date. If the download fails but an older copy exists, this load uses that copy and the next
+    // load validates it again.
     setState(GADAdState::FetchingScript);
     // Both outcomes of this download lead to scriptDownloadDidEnd, through
     // cachedFileDownloadDidEnd or cachedFileDownloadDidFail.
@@ -262,10 +261,16 @@
 
 void GADObjectPrivate::cachedFileDownloadDidEnd(GADCachedFile& file) {
     const auto hold = shared_from_this();
-    if (&file == buildAdJS_.get())
+    if (&file == buildAdJS_.get()) {
+        // Only a successful download starts a new lifetime. After a failure the old expiry stays,
+        // so the next load tries again.
+        GADStatisticsCore store(kScriptStore);
+        store.setDateForKey(Value::date(NSRunLoop::wallClock() + kScriptLifetime), kScriptExpiry);
+        store.synchronize();
         scriptDownloadDidEnd();
-    else if (&file == adHTML_.get())
+    } else if (&file == adHTML_.get()) {
         showAd();
+    }
 }
 
 void GADObjectPrivate::cachedFileDownloadDidFail(GADCachedFile& file, const NSError* error) {
